A battle launch that fails still disturbs what was there before it. A set-up naming something the definitions lack wipes the quick-battle data already in the game's start-up data, and a battle the launcher refuses leaves its sides, network set-up, network flag and loading destination behind. Separately, passing in a used `SBatallaLanzada` makes a good launch fail its unit count. When a battle is refused before or by the launcher, both the start-up data and the caller's result should stay as they were. A used result should work like an empty one, so one game can safely try several battles.

The first fault is in how the quick-battle record is filled. `rapida` is a reference to `arranque.m_SPartidaRapida`, and it is reset to a default record before any name in the set-up has been resolved. From then on every value goes straight into the game's start-up data. If the search finds no province, or a later name proves unknown, the function returns with the earlier record gone and a half-filled one in its place.

The second fault comes later, at the launcher. By the time `Launch` is called, `m_bPartidaRed` already holds the new value, and for a network battle `m_SPartidaRed` has been refilled. `uIDGameModeToChange` is probably the most awkward of these: it appears to be set ahead of the call so that the loading mode can hand over to the battle, which I still have to check. When `Launch` returns false, the present branch only writes `sError` and leaves all of this in place, so a loading mode could go on to a battle that was never made.

The third fault concerns the caller's result. The comment above the function admits that the unit lists in `lanzada` are appended to and must come in empty, or the count check fails. That is a trap for anyone who reuses the record. It also works against retrying, because units collected by a launch that then falls short of the count would still be in the lists for the next attempt.

For the first fault I make `rapida` a local record and copy it into `m_SPartidaRapida` only after both sides are resolved. The name stays, so the code that fills it and the network part that copies from it need no rewriting. The alternative is to save the old record at the start and restore it on each early return, but that relies on every present and future return remembering to do so. With a local record those returns have nothing to undo.

A refusal by the launcher does need a restore, because the launcher gets its set-up from the start-up data and so the data has to be there before the call. I keep the four overwritten values in a small `SArranquePrevio`, taken just before the first write, and put them back when `Launch` returns false. Saving and restoring sit next to each other in two helpers, so a field added to one is easy to add to the other. `svcDatosArranque` deletes its copy constructor, so saving the whole service is not possible. If the launcher itself alters one of these four values before refusing, the restore undoes that too, which is what I want.

Suppose a naval battle has left `TipoBatalla` at 2 with a valid province index, and a land set-up then names a scenario that no province uses. At present the record ends with `TipoBatalla` 1 and `uIdxProvincia` 0; with the local record it keeps 2 and its old province. Or suppose `m_bPartidaRed` is false and a network battle is refused: today the flag stays true, and afterwards it is false again. For reuse, a `lanzada` that still holds 3 defenders, launched with another 3, reaches 6 against an expected 3 and fails; once emptied it holds 3 and passes.

I empty `lanzada` after the launcher has accepted the battle and not on entry, so a refusal leaves the caller's earlier result readable. One case stays different: if the launch is accepted but a side comes out short, the result holds the new battle's partial data and the start-up data stays as written. By then the mode switch has been asked for, so putting the old set-up back under a pending battle would do harm. Callers that pass a fresh record get the same result as before.

Tests should fill the start-up data with recognisable values, launch a set-up with an unknown scenario and another with an unknown player, and check that the quick-battle record and `lanzada` are unchanged. A launcher made to refuse should leave all four saved values as they were, with a network battle included. A last test should launch successfully with a `lanzada` that already holds units and expect only the new ones.

@@ -25,11 +25,34 @@
 {
     return eTipo == SBandoPrueba::kRed ? "JUGADOR_RED" : "JUGADOR_LOCAL_ORDENADOR";
 }
+
+// The start-up data that a launch overwrites, kept so that a refused battle can put it back.
+struct SArranquePrevio
+{
+    svcDatosArranque::SPartidaRapida rapida;
+    svcDatosArranque::SPartidaRed red;
+    bool bPartidaRed;
+    uint32_t uModoDestino;
+};
+
+SArranquePrevio GuardarArranque(const svcDatosArranque& arranque)
+{
+    return {arranque.m_SPartidaRapida, arranque.m_SPartidaRed, arranque.m_bPartidaRed,
+            arranque.m_SGameLoading.uIDGameModeToChange};
+}
+
+void RestaurarArranque(svcDatosArranque& arranque, const SArranquePrevio& previo)
+{
+    arranque.m_SPartidaRapida = previo.rapida;
+    arranque.m_SPartidaRed = previo.red;
+    arranque.m_bPartidaRed = previo.bPartidaRed;
+    arranque.m_SGameLoading.uIDGameModeToChange = previo.uModoDestino;
+}
 } // namespace
 
 // A null pRed means a battle without a network; otherwise its uBandoPropio says which side is this
-// machine's. The unit lists in lanzada are appended to, so they must come in empty or the count
-// check at the end fails.
+// machine's. lanzada may come in used: it is emptied once the launcher accepts the battle. A battle
+// refused before that leaves both lanzada and the start-up data as they were.
 bool LanzarBatalla(CGameModeBaseProc& modos, const SBatallaPrueba& batalla, SBatallaLanzada& lanzada,
                    std::string& sError, const SBatallaRed* pRed)
 {
@@ -47,10 +70,10 @@
     }
 
     svcDatosArranque& arranque = modos.GetDatosArranque();
-    svcDatosArranque::SPartidaRapida& rapida = arranque.m_SPartidaRapida;
-    // Clears what an earlier battle left. The unit lists below are appended to and so must start
-    // empty, and a province index still at 0 after the search means that none was found.
-    rapida = svcDatosArranque::SPartidaRapida{};
+    // Handed to the start-up data only once every name is resolved, so a set-up with a fault leaves
+    // that data alone. The unit lists below are appended to and so must start empty, and a province
+    // index still at 0 after the search means that none was found.
+    svcDatosArranque::SPartidaRapida rapida;
     rapida.TipoBatalla = batalla.bNaval ? 2 : 1;
     const StrHandle hEscenario(batalla.sEscenario.c_str());
     const uint32_t uUbicacion =
@@ -117,6 +140,9 @@
             (batalla.bNaval ? flota.experiencia : ejercito.experiencia).push_back(1);
         }
     }
+    // The start-up data is written from here on; the launcher can still refuse the battle.
+    const SArranquePrevio previo = GuardarArranque(arranque);
+    arranque.m_SPartidaRapida = rapida;
     // Written in both cases, so a battle without a network clears the flag that a network battle
     // set.
     arranque.m_bPartidaRed = pRed != nullptr;
@@ -144,10 +170,15 @@
     const uint32_t uModoActual = modos.GetGestorModos().IsModeRunning(FourCC("GELO")) ? FourCC("GELO") : 0;
     if (!pLanzador->Launch(uModoActual))
     {
+        // Otherwise the loading mode could still hand over to a battle that was never made.
+        RestaurarArranque(arranque, previo);
         sError = ErrorAt(sFichero, 1, "the game refused the battle (see the log)");
         return false;
     }
 
+    // Emptied only now, so a refused battle leaves the caller's earlier result alone. The unit lists
+    // are appended to below and must start empty for the count.
+    lanzada = SBatallaLanzada{};
     // Asked for only after a successful launch. They are stored by side, so one index serves the
     // ids, the unit lists and the set-up in the loop below.
     lanzada.jugadores[kBandoDefensor] = pLanzador->GetIDJugadorDefensor();
